Relay::Run mixes the relay loop with bookkeeping that hides its steps. It records each client's pairing with its upstream socket in two maps that must be kept in agreement, and it works out a packed address key in the middle of the routing code. The arithmetic for how long poll may wait also sits inline. Please simplify this so that the pairing is held once and the loop reads as wait, receive, route and send. The network tests depend on the relay's timing and seeded behaviour, so delays, routing and the sequence of random draws must stay as they are.

Run currently keeps two maps about the same fact. upstream goes from a packed client address to the socket towards the server, and clientOf goes from that socket to the client's address. Whenever a new client appears, the routing branch has to write both: it emplaces the descriptor under the key and then assigns clientOf[fd]. Nothing except the closeness of those two statements keeps the maps in agreement. The key adds another detail to check, because it shifts the IPv4 address left by 16 bits and places the port below it, which takes a two-line comment to explain.

The information in upstream is already present in clientOf, since every stored sockaddr_in carries the address and port from which the key is built. One map is therefore enough. I keep clientOf, because the loop over it fills the pollfd vector, and the answer path probably looks clients up by socket as well. The opposite lookup, from client to socket, becomes a short scan in a helper called UpstreamFor, which compares sin_addr.s_addr and sin_port. When no entry matches, it binds a socket, records the client in clientOf and returns the descriptor.

The scan is linear where the old lookup was logarithmic. That does not worry me here: Run already walks the whole of clientOf on every turn to build the pollfd vector, and a test relay probably serves only a few clients. I considered a vector of client records, but a vector would poll sockets in order of arrival instead of descriptor order. Since the jitter is drawn per received datagram from a generator seeded with seed_, changing the polling order could hand different draws to different datagrams. Keeping the map keyed by descriptor avoids that question.

The wait before poll is the other piece of detail that interrupts the loop. It starts from a default of 100, overwrites it when the queue is not empty, and clamps the result at 0. I move this into PollTimeout, which returns 100 early for an empty queue and otherwise performs the same duration_cast and std::max. The helper needs the queue's type in its signature, so I name that type PendingQueue once and use it for Run's local variable too, which saves writing the long priority_queue type twice.

Take a client on loopback port 40000 whose first datagram arrives, and suppose the new socket gets descriptor 7. Today upstream gains an entry from the packed key to 7, and clientOf gains an entry from 7 to the client. With the change only the clientOf entry is made, and p.fd is 7 either way. A second datagram from port 40000 finds 7 through the key today and through the address comparison afterwards. A datagram from port 40001 matches nothing in either version and gets its own socket.

For the timeout, an empty queue gives 100 before and after. If the earliest datagram is due in 36.4 ms, the cast truncates that to 36 in both versions, and if it was due 3 ms ago, the clamp gives 0 in both. The clock is still read after the pollfd vector is built and just before poll is called, so the moment of measurement does not move. The jitter draw for a datagram still happens before its routing, and UpstreamFor itself draws no random numbers.

One corner differs slightly. BoundSocket returns -1 when bind fails, and today that -1 stays in upstream for the client for good. With a single map, a repeated failure for the same client still finds the -1 entry. If a second client also fails, however, it replaces the first one under that descriptor, so the first client tries to bind again on its next datagram. Its datagrams could not be sent from -1 anyway, so a retry does no harm, and I see no reason to add handling for it.

The helpers stay local to this source file, and the Relay interface is untouched, so tests that call LongestQuiet or FreeUdpPort need no adjustment. A worthwhile check would send datagrams from two client sockets through one relay with no loss. It would assert that the server sees two distinct source ports, that repeated datagrams from one client keep the same source port, and that each answer returns to the client that prompted it.

@@ -57,6 +57,27 @@
     bool operator>(const Pending& other) const { return at > other.at; }
 };
 
+using PendingQueue = std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>>;
+
+// Milliseconds poll may wait: 100 with nothing queued, otherwise until the earliest datagram is
+// due, clamped to 0 when that time has passed.
+int PollTimeout(const PendingQueue& queue) {
+    if (queue.empty()) return 100;
+    const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(queue.top().at - Clock::now());
+    return static_cast<int>(std::max<long>(0, until.count()));
+}
+
+// The socket that speaks to the server for `client`. A client not yet in `clientOf` gets a new
+// socket and is entered there. Clients are told apart by IPv4 address and port.
+int UpstreamFor(const sockaddr_in& client, std::map<int, sockaddr_in>& clientOf) {
+    for (const auto& [fd, known] : clientOf) {
+        if (known.sin_addr.s_addr == client.sin_addr.s_addr && known.sin_port == client.sin_port) return fd;
+    }
+    const int fd = BoundSocket(0, nullptr);
+    clientOf[fd] = client;
+    return fd;
+}
+
 }  // namespace
 
 // Returns 0 when no socket could be bound.
@@ -100,22 +121,14 @@
 void Relay::Run() {
     std::mt19937 random(seed_);
     std::uniform_int_distribution<int> percent(0, 99), jitter(-jitterMs_, jitterMs_);
-    std::map<uint64_t, int> upstream;          // client address -> socket towards the server
-    std::map<int, sockaddr_in> clientOf;       // that socket -> the client it speaks for
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
+    std::map<int, sockaddr_in> clientOf;  // socket towards the server -> the client it speaks for
+    PendingQueue queue;
     const sockaddr_in server = Loopback(serverPort_);
     std::vector<char> buffer(65536);
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
         for (const auto& [fd, client] : clientOf) fds.push_back({fd, POLLIN, 0});
-        // With nothing queued, poll wakes every 100 ms. Otherwise it waits until the earliest
-        // datagram is due, clamped to 0 when that time has passed.
-        int wait = 100;
-        if (!queue.empty()) {
-            const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(queue.top().at - Clock::now());
-            wait = static_cast<int>(std::max<long>(0, until.count()));
-        }
-        poll(fds.data(), fds.size(), wait);
+        poll(fds.data(), fds.size(), PollTimeout(queue));
         // The wake pipe is checked before any socket, so shutdown wins over pending traffic.
         if (fds[0].revents & POLLIN) break;
         for (size_t i = 1; i < fds.size(); ++i) {
@@ -130,16 +143,7 @@
             p.at = Clock::now() + std::chrono::milliseconds(delayMs_ + jitter(random));
             p.bytes.assign(buffer.begin(), buffer.begin() + n);
             if (fds[i].fd == listen_) {  // a client's datagram: on to the server from its own socket
-                // Packs the client's IPv4 address above its 16-bit port, both in network byte
-                // order, giving one key per client address and port.
-                const uint64_t key = (uint64_t{from.sin_addr.s_addr} << 16) | from.sin_port;
-                auto it = upstream.find(key);
-                if (it == upstream.end()) {
-                    const int fd = BoundSocket(0, nullptr);
-                    it = upstream.emplace(key, fd).first;
-                    clientOf[fd] = from;
-                }
-                p.fd = it->second;
+                p.fd = UpstreamFor(from, clientOf);
                 p.to = server;
             } else {  // the server's answer: back to the client from the relay's port
                 p.fd = listen_;
